Both the text-to-link job and a conversion that turns text into links start the telephone-number services and insist on the address space for them, even when their link type asks for web and e-mail addresses alone. Under a tight memory limit such a job fails at once for want of room it probably does not need. A job should start the services for the kinds its link type asks for, and require the room only when telephone numbers may be looked for. Jobs that look for telephone numbers must still fail up front when the room is missing.

At present startTextServices takes no argument and always does the same three things. It throws std::bad_alloc unless kTextServicesRoom is left, it runs findMatches over a sample with both kDetectLinks and kDetectPhoneNumbers, and it calls isPhoneNumber once. LibraryJobs::parse calls it unconditionally, and parseAnnosToXML calls it whenever isText2Link is set. Neither caller looks at the link type, although both job classes carry one: parseType on ParsePDFTextLink and typeOfText2Link on QXAnnos, where bit 1 means web and e-mail addresses and bit 2 means telephone numbers.

The reason for the guard is specific to telephone numbers. The comment on the function says that ICU patterns crash in cleanup when memory runs out while they compile, and it names the phone-number library and the phone-number patterns as the ones that compile on first use. The comment on the constant also explains the room by the phone-number library alone. An address-only job therefore pays for a hazard that belongs to a kind of match it did not ask for.

Take a text-to-link job with parseType 1, useDataDetector at its default of true, and 20 MiB left below the limit. Today hasAddressSpaceLeft is asked for 32 MiB, answers false, and the job dies with std::bad_alloc before it opens its file. With the link type taken into account, the type maps to kDetectLinks only, the room is not asked for, findMatches warms up link detection on the sample, and job.parse runs. With parseType 3 and the same 20 MiB, both kinds are selected and the job still throws up front, exactly as it does now.

I considered simply lowering kTextServicesRoom. That would weaken the protection for the jobs that need it, and address-only jobs would still build tables they have no use for. Dropping the early start and relying on std::bad_alloc later is worse, because the comment says the patterns crash instead of reporting the failure. Choosing by kind keeps the figure and the early failure where they matter. I express the choice as DetectorTypes bits because findMatches already takes them, so the sample goes through detection with the kinds the job wants.

The two job classes need slightly different answers. A conversion with isText2Link false must start nothing, as today, so its mapping gives 0 and startTextServices returns immediately. That lets parseAnnosToXML call it without a condition of its own. ParsePDFTextLink has the useDataDetector switch, and when it is false the job walks the text index by index. That walk probably goes through URLFinder, whose forText finds links and phone numbers together, so I select both kinds there whatever parseType says. Being too careful in that mode costs only what every text-to-link job pays now.

The remaining values follow from the bits. A type of 2 warms up telephone detection only, still behind the room check, and still calls isPhoneNumber so that its own patterns are compiled. A type with neither bit, such as 0, starts nothing and no longer fails for lack of room. I test the bits one by one instead of casting the 64-bit type to unsigned, so any other bits set in it are ignored and never reach findMatches.

One assumption still has to be checked in the detector path of the jobs: that they ask findMatches for just the kinds in the link type and do not fetch both and filter afterwards. If they fetched both, an address-only job would start the phone-number library later, without the guard. The separate type bits suggest that they do not, but I want to confirm it in both the text-to-link job and the conversion writers before relying on it.

A test should run under an address-space limit that leaves less than 32 MiB. There, parse with parseType 2 or 3 must throw std::bad_alloc, while parseType 1 must not be turned away by the room check. The same pair belongs to parseAnnosToXML with isText2Link set and typeOfText2Link at 3 and 1. A further case with parseType 1 and useDataDetector false should still throw, which pins down the conservative choice for the index walk.

@@ -18,16 +18,40 @@
 // compiles its patterns on first use, which took about 10 MiB here.
 constexpr std::size_t kTextServicesRoom = 32u << 20;
 
+// What a job looks for in texts, as platform::DetectorTypes, from its link type: bit 1 asks for
+// web and e-mail addresses, bit 2 for telephone numbers.
+unsigned detectorTypes(std::int64_t linkType) {
+    unsigned types = 0;
+    if ((linkType & 1) != 0) types |= platform::kDetectLinks;
+    if ((linkType & 2) != 0) types |= platform::kDetectPhoneNumbers;
+    return types;
+}
+
+// A conversion looks for nothing in texts unless it is to turn text into links.
+unsigned detectorTypesOf(const convert::QXAnnos& job) {
+    return job.isText2Link ? detectorTypes(job.typeOfText2Link) : 0u;
+}
+
+// The walk around each index may look for both kinds, whatever the link type.
+unsigned detectorTypesOf(const text2link::ParsePDFTextLink& job) {
+    if (!job.useDataDetector) return platform::kDetectLinks | platform::kDetectPhoneNumbers;
+    return detectorTypes(job.parseType);
+}
+
 // ICU's regular expressions do not survive running out of memory while a pattern compiles
 // (they crash cleaning up), and the phone-number library and the phone-number patterns compile
-// theirs on first use. They are started here, on the job's thread, while there is room; a job
-// without that room fails at once, as one that runs out of memory does.
-void startTextServices() {
-    if (!platform::hasAddressSpaceLeft(kTextServicesRoom)) throw std::bad_alloc();
+// theirs on first use. For a job that looks for telephone numbers they are started here, on the
+// job's thread, while there is room; without that room it fails at once, as one that runs out of
+// memory does. A job that looks for addresses alone does not start them and needs no such room.
+void startTextServices(unsigned types) {
+    if (types == 0) return;
+    const bool phoneNumbers = (types & platform::kDetectPhoneNumbers) != 0;
+    if (phoneNumbers && !platform::hasAddressSpaceLeft(kTextServicesRoom)) throw std::bad_alloc();
     const std::u16string sample = u"www.example.org 13812345678";
-    static_cast<void>(
-        platform::findMatches(sample, platform::kDetectLinks | platform::kDetectPhoneNumbers));
-    static_cast<void>(text2link::ParsePDFTextLink().isPhoneNumber(u"13812345678"));
+    static_cast<void>(platform::findMatches(sample, types));
+    if (phoneNumbers) {
+        static_cast<void>(text2link::ParsePDFTextLink().isPhoneNumber(u"13812345678"));
+    }
 }
 
 }  // namespace
@@ -59,13 +83,13 @@
         job.useJobDocument(measured_->document);
     }
     measured_.reset();
-    if (job.isText2Link) startTextServices();
+    startTextServices(detectorTypesOf(job));
     return job.parseAnnosToXML(stop, reporter);
 }
 
 void LibraryJobs::parse(text2link::ParsePDFTextLink& job, const platform::StopFlag& stop,
                         platform::Reporter& reporter) {
-    startTextServices();
+    startTextServices(detectorTypesOf(job));
     job.parse(stop, reporter);
 }
 
